The follow tests check the log lines, the stored images and the duplications of each run, but not what the player hears. In a fullscreen game the sound is the only sign that a press worked, and today a failed press could play the shutter unnoticed.

The follow tests should check the shots' sounds:
- the error for a press whose monitor is missing or refuses duplication;
- the shutter for a stored shot, including one taken after a duplication loss that is repaired within the press;
- no sound at all under `--quiet`.

Their runs should no longer use the speakers.

`Run` fills a `StartupHooks` with stand-ins for the factory, the device, the display configuration and the monitors, but it leaves `playSound` alone. That member defaults to `PlayShotSound`, so every press in these tests asks the system to play the real WAVE resource, and nothing records which sound was chosen. A failed press that played the shutter would pass as long as its log lines were right.

`StartupHooks` already offers the way in: `playSound` exists so that tests can listen in place of the speakers. `PlayShotSoundFn` is a plain function pointer, so a lambda that captures the fixture does not fit. The factory and device stand-ins reach their state through `gSystem`, and a free function `RecordSound` can do the same, with its record kept in `Desk` beside the devices and adapters. Setting the hook inside `Run` covers every test that starts the tool through it, so no test has to remember it.

I record the sounds as the strings "shutter" and "error" rather than as `ShotSound` values. `ShotSound` is a scoped enum without a printer, so a failed comparison of two vectors would show raw bytes, while strings show at once which press sounded wrong. The sound contract also covers a failed write, and shots are written in the background, so the recorder may be called from a writer's thread as well as from the hotkey loop. A mutex around the `push_back` keeps that safe. The tests read the vector only after `Run` has returned, when the writers are probably finished, since the log they print to has been taken by then. That reading therefore needs no lock.

Two existing tests already have the right scenarios and only lack the check. In the first, B is missing at one press, refuses duplication at the next and is stored at the third, so the expected sounds are error, error, shutter. Under the present lines that run says nothing about sound; under the new ones a shutter at the second press gives "error", "shutter", "shutter" and fails the comparison. In the second, B is unplugged for the third of five presses, so exactly the third entry must be "error". That also shows that the tool goes back to the shutter once the monitor has returned.

A less obvious case is a loss that the press itself repairs. The duplication answers `DXGI_ERROR_ACCESS_LOST`, a new one is opened and the shot is stored, all within one press. The log has a warning line for it, but the player has a picture, so the error sound would be misleading. I give this its own test with two presses on A. The second meets the loss and finds a fresh desktop queued on the same device. The expected lines are the rebuild and shot of the first press, then the loss line and the second shot, and the expected sounds are two shutters. I expect no second rebuild line, because the device, size and format stay the same.

The last case is `--quiet`, which stands for a null player and so should play nothing, even though `Run` now supplies a recorder. The test makes one press on A, which is stored, and one on B, which is unplugged, so that both kinds of sound would have had a reason to play. An empty record alone could also mean that nothing happened, so the test also checks that one 16x8 image was stored and that the foreground was asked for twice. I leave the log lines out of this test, because its subject is the sound.

I do not assert sounds for a refused raw shot or for an `--hdr` shot without an HDR original. There a frame has been taken but the result is partly or wholly refused, and which sound belongs to it should be checked against the shot code first.

No existing check is weakened. The recorder replaces only the playback, so lines, image sizes and duplication counts should come out as before. The new includes are `<mutex>` for the lock and `output/ShotSound.h`, which declares the enum the recorder takes. Startup.h already brings that header in, but the test now uses it directly.

@@ -11,12 +11,14 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/ComRelease.h"
 #include "display/ColorSpace.h"
+#include "output/ShotSound.h"
 #include "output/ShotTestSupport.h"
 #include "support/FakeDesk.h"
 #include "support/FakeDisplaySystem.h"
@@ -56,8 +58,16 @@
     std::vector<ID3D11Device*> devices; // one extra reference each, to see they are released
     std::vector<LONG> deviceAdapters;   // the adapter LUID each device was asked for
     std::vector<FakeAdapter*> adapters; // the adapter object each device was made on
+    std::mutex soundsMutex;
+    std::vector<std::string> sounds; // "shutter" or "error", in the order played
 };
 Desk* gSystem = nullptr;
+
+// Notes what the player would hear; a failed write may play from its writer's thread.
+void RecordSound(ShotSound sound) {
+    const std::lock_guard<std::mutex> lock(gSystem->soundsMutex);
+    gSystem->sounds.push_back(sound == ShotSound::Shutter ? "shutter" : "error");
+}
 
 HRESULT DeskFactory(REFIID riid, void** factory) {
     return gSystem->display->CreateFactory(riid, factory);
@@ -217,6 +227,7 @@
         hooks.deviceMade = PipelineWithDesktops;
         hooks.displayConfig = display_.DisplayConfig();
         hooks.monitors = desk_.Api();
+        hooks.playSound = RecordSound;
         LogCapture log;
         const int rc = RunStartupWith(args, hooks);
         lines_ = Lines(log.Take());
@@ -458,6 +469,8 @@
         "[+] *SDR",
     });
     EXPECT_EQ(SizesOf("SDR"), (Sizes{{24, 8}}));
+    // The player hears both failures, then the shot.
+    EXPECT_EQ(system_.sounds, (std::vector<std::string>{"error", "error", "shutter"}));
     EXPECT_EQ(Model(kB).calls.size(), 2u);
     EXPECT_EQ(system_.devices.size(), 1u);
     // Start-up's lookup and one for each press: the capture the second press could not
@@ -497,6 +510,37 @@
     });
     EXPECT_EQ(Model(kB).calls.size(), 2u);
     EXPECT_EQ(system_.devices.size(), 1u);
+    // Only the press that found B unplugged sounds the error.
+    EXPECT_EQ(system_.sounds,
+              (std::vector<std::string>{"shutter", "shutter", "error", "shutter", "shutter"}));
+}
+
+TEST_F(Follow, ALossRepairedWithinThePressPlaysOnlyTheShutter) {
+    desk_.onForegroundQuery = [this](int press) {
+        if (press == 1) {
+            system_.dups[kA].back()->PushResult(DXGI_ERROR_ACCESS_LOST);
+            ASSERT_TRUE(QueueDesktop(kA, system_.devices[0]));
+        }
+    };
+    const int rc = Run({"--follow"}, {kA, kA});
+    EXPECT_EQ(rc, 0);
+    ExpectLinesAfterStart({
+        kRebuiltA,
+        "[+] *SDR",
+        "[!] ACCESS_LOST，重建 duplication",
+        "[+] *SDR",
+    });
+    EXPECT_EQ(system_.sounds, (std::vector<std::string>{"shutter", "shutter"}));
+}
+
+TEST_F(Follow, QuietPlaysNothingForAStoredOrAFailedPress) {
+    display_.Unplug(kB);
+    const int rc = Run({"--follow", "--quiet"}, {kA, kB});
+    EXPECT_EQ(rc, 0);
+    // Both presses happened; the one on A left its shot.
+    EXPECT_EQ(desk_.foregroundCalls, 2);
+    EXPECT_EQ(SizesOf("SDR"), (Sizes{{16, 8}}));
+    EXPECT_TRUE(system_.sounds.empty());
 }
 
 TEST_F(Follow, MonitorMovedToAnotherAdapterLeavesTheOldDeviceWhenNoneUsesIt) {
